The avx512 ternary row kernel behind cbrow_avx512_k3 and the row kernel behind hb_rows_avx512 work on two and four rows at a time, but they do nothing to bring in the rows that follow. Each multi-row step therefore starts on code rows that may not be in cache yet, and on large matrices the kernel can stall there. While a multi-row step runs, the code bytes of the next multi-row step should already be on their way into cache, and so should the group scales for hb_rows_avx512. Results must stay bit for bit the same, and nothing outside the requested row range should be fetched ahead.

Both kernels process rows in small steps. cbrow_avx512_k3 calls ternary_step with two rows while at least two are left, then once with a single row if one remains. hb_rows calls hb_rows_step with four rows at a time and then one by one. Inside a step the outer loop runs over column blocks or groups, so that all R rows share the loads of the input vector. Neither loop issues a prefetch, and neither step function is told where the range ends.

The cost comes from the access pattern. A step of R rows reads R code streams side by side, each one row stride long. When the step finishes, the next one starts R new streams, and only the first of those directly continues a stream that was just being read. A hardware prefetcher probably has to pick up the others from scratch, so the first lines of each new step are likely to miss. The scales read by hb_rows_step follow the same pattern with scale_stride. The per-row tables are different: they lie back to back in row order and form one ascending stream, so I leave them alone.

I want each multi-row step to prefetch the same column position R rows further on, spread across its own loop. The condition is R > 1 && row + 2 * R <= end, which means that the whole next step must fit in the range. That requires passing end into both step functions, so the calls in cbrow_avx512_k3 and hb_rows change with them. These are internal templates, and the public members keep their signatures. The single-row steps get prefetch == false from the R > 1 term.

The spacing follows from the data sizes. A ternary block takes 32 code bytes, so one prefetch every second block covers 64 bytes. In hb_rows_step a group takes 4 * Bits bytes, which is 8 or 12, and prefetch_period(hb_type<Bits>) gives 8 or 5 groups, or 64 or 60 bytes, so no cache line in between is skipped. Scales are 2 bytes per group, so every 32 groups is enough. If a row does not start on a line boundary, its last partial line can go without its own prefetch, but that line also holds the start of the following row.

The obvious alternative for the hb kernel is prefetch_hb_row, which cpu_simd_members.h already offers to the down members. It requests every code line of a row at once, but only the first line of the scales. Calling it for four rows at the start of a step would issue a burst of requests before any arithmetic, and long scale rows would be covered only at their start. Prefetching inside the group loop spreads the requests out and follows the scales along the whole row.

Take a ternary call with cols = 640, first = 0 and end = 6. The stride is 128 bytes and there are 4 blocks. Today the steps at rows 0, 2 and 4 fetch nothing ahead. With the new condition, the step at row 0 sees 4 <= 6 and prefetches rows 2 and 3 at byte offsets 0 and 64 of each row. The step at row 2 sees 6 <= 6 and does the same for rows 4 and 5, while the step at row 4 sees 8 <= 6 and prefetches nothing.

For the hb kernel, take 3 bits, cols = 1024, first = 0 and end = 10. The step at row 0 passes with 8 <= 10 and prefetches rows 4 to 7: codes at groups 0, 5 and so on up to 30, and scales at group 0. The step at row 4 fails with 12 <= 10, so rows 8 and 9, which run singly, are not fetched ahead. I accept that, because fetching a partial step would need a second condition to help at most three rows. Callers pass at most 64 rows to run_cb_rows and 128 to run_hb_rows, so the last step of each call also fetches nothing ahead.

A prefetch changes no register or memory value, so the sums cannot change, and a unit test cannot observe the prefetch directly. What a test should pin down is bit equality with the scalar level across the boundaries of the new condition: ternary ranges of 1 to 5 rows, hb ranges of 1 to 9 rows, a nonzero first, and an end below the matrix's row count. Both bit widths should be covered, along with a ternary column count that is not a multiple of 160. Any gain in speed has to be measured on matrices larger than the cache.

@@ -175,10 +175,16 @@
   d[4] = q;
 }
 
-// R ternary rows from `row`, each with its own codebook, z in digit-plane order.
+// R ternary rows from `row`, each with its own codebook, z in digit-plane order; a step of R > 1
+// rows prefetches the next step's codes when that step lies wholly inside the range.
 template <int R>
-void ternary_step(const CodebookRows& m, const float* z, uint64_t row, uint64_t first, float* out) {
+void ternary_step(const CodebookRows& m, const float* z, uint64_t row, uint64_t first, uint64_t end,
+                  float* out) {
   const uint64_t stride = row_stride(0, m.cols);
+  const uint8_t* codes = m.codes.data() + row * stride;
+  // With R = 2 and row = 0, end = 4 turns the prefetch on for rows 2 and 3. With end = 3 it stays
+  // off, and the last row runs singly.
+  const bool prefetch = R > 1 && row + 2 * R <= end;
   // A partial last block counts as a whole one, and the loads below read all 160 of its z values.
   const uint64_t blocks = (m.cols + 159) / 160;
   __m512 cb[R];
@@ -188,6 +194,10 @@
     acc[r][0] = acc[r][1] = _mm512_setzero_ps();
   }
   for (uint64_t b = 0; b < blocks; ++b) {
+    // A block is 32 code bytes of a row, so every second block moves on by one 64-byte cache line.
+    if (prefetch && b % 2 == 0)
+      for (int r = R; r < 2 * R; ++r)
+        _mm_prefetch(reinterpret_cast<const char*>(codes + r * stride + 32 * b), _MM_HINT_T0);
     const float* zb = z + 160 * b;
     // zv[i][v] holds the z values for digit i of bytes 16 v to 16 v + 15, loaded once for the R
     // rows.
@@ -277,8 +287,8 @@
 void cbrow_avx512_k3(const CodebookRows& m, const float* z, uint64_t first, uint64_t end, float* out) {
   // An odd row count ends with a single-row step, and an empty range writes nothing.
   uint64_t i = first;
-  for (; i + 2 <= end; i += 2) ternary_step<2>(m, z, i, first, out);
-  if (i < end) ternary_step<1>(m, z, i, first, out);
+  for (; i + 2 <= end; i += 2) ternary_step<2>(m, z, i, first, end, out);
+  if (i < end) ternary_step<1>(m, z, i, first, end, out);
 }
 
 #define PELK_AVX512_COLUMNS(k, type)                                                                   \
@@ -335,12 +345,17 @@
 template <int Bits>
 constexpr int hb_type = Bits == 2 ? 1 : 2;
 
+// R rows from `row`; a step of R > 1 rows prefetches the next step's codes and scales when that
+// step lies wholly inside the range.
 template <int Bits, int R>
-void hb_rows_step(const HbView& m, const float* x, uint64_t row, uint64_t first, float* sums) {
+void hb_rows_step(const HbView& m, const float* x, uint64_t row, uint64_t first, uint64_t end, float* sums) {
   constexpr uint64_t K = 1u << Bits;
   // The strides follow from the packing: Bits x cols / 8 code bytes and cols / 32 scales a row,
   // which requires cols to be a multiple of 32.
   const uint64_t code_stride = Bits * (m.cols / 8), scale_stride = m.cols / 32;
+  const uint8_t* codes = m.codes.data() + row * code_stride;
+  const uint8_t* scales = m.scales.data() + 2 * row * scale_stride;
+  const bool prefetch = R > 1 && row + 2 * R <= end;
   __m512 table[R], lanes[R];
   for (int r = 0; r < R; ++r) {
     table[r] = widen_at<hb_type<Bits>>(m.table.data() + 2 * K * (row + r));
@@ -348,6 +363,14 @@
   }
   // The group loop is outermost so that the R rows share the two loads of x.
   for (uint64_t g = 0; g < scale_stride; ++g) {
+    // Groups of 8 or 12 code bytes give a prefetch every 64 or 60 bytes of a row's codes.
+    if (prefetch && g % prefetch_period(hb_type<Bits>) == 0)
+      for (int r = R; r < 2 * R; ++r)
+        _mm_prefetch(reinterpret_cast<const char*>(codes + r * code_stride + 4 * Bits * g), _MM_HINT_T0);
+    // A group has one scale of 2 bytes, so 32 groups take one 64-byte cache line.
+    if (prefetch && g % 32 == 0)
+      for (int r = R; r < 2 * R; ++r)
+        _mm_prefetch(reinterpret_cast<const char*>(scales + 2 * (r * scale_stride + g)), _MM_HINT_T0);
     const __m512 x0 = _mm512_loadu_ps(x + 32 * g), x1 = _mm512_loadu_ps(x + 32 * g + 16);
     for (int r = 0; r < R; ++r) {
       __m512 w[2];
@@ -370,8 +393,8 @@
 void hb_rows(const HbView& m, const float* x, uint64_t first, uint64_t end, float* sums) {
   uint64_t i = first;
   // Ten rows make two steps of four and two single rows.
-  for (; i + 4 <= end; i += 4) hb_rows_step<Bits, 4>(m, x, i, first, sums);
-  for (; i < end; ++i) hb_rows_step<Bits, 1>(m, x, i, first, sums);
+  for (; i + 4 <= end; i += 4) hb_rows_step<Bits, 4>(m, x, i, first, end, sums);
+  for (; i < end; ++i) hb_rows_step<Bits, 1>(m, x, i, first, end, sums);
 }
 
 template <int Bits>
